KillAll ends just the processes it is given. Its callers find those by a mark in the command line or environment, so a child that runs under a different command line, or with a cleaned environment, is not in the list. That child outlives its parent, and can keep ports, mounts or temp folders busy for later tests. KillAll should also end the processes that descend from the given ones when it is called, and wait for them within the same 10 s. The calling test process must not be picked up as a descendant. What the searches find should stay the same.

KillAll sends SIGKILL to each pid in its argument and then waits up to 10 s until ProcessRunning is false for those same pids. It knows nothing beyond that list. The list normally comes from withEntry, which keeps a process only if one of its NUL-separated entries in cmdline or environ contains the needle.

The weak point is that a mark belongs to one process, not to everything that process starts. A child that executes another program has its own arguments, so a search by argument misses it unless the path is repeated there. Environment entries are inherited by default, but a program can start a child with a cleaned environment, and a process that rewrites its title can overwrite the memory that /proc shows. At least one caller kills by a configuration path in the arguments, so this matters to real cleanup code.

Take a marked process 4100 with an unmarked child 4107. Today the search returns {4100}, KillAll kills 4100, the wait checks 4100 alone, and the call returns while 4107 still runs. The kernel gives 4107 a new parent at that point, so a later search by the mark finds nothing and the leftover is invisible to the test. With the descendants included, the list becomes {4100, 4107}, both get SIGKILL, and the wait covers both.

I could widen the searches so that they return descendants too, but that is the wrong place. Tests assert that ProcessesWithArgument and ProcessesWithEnvironment are empty or not empty for a given mark, and those answers should mean exactly what they mean now. Killing is the operation that needs the wider set, so the expansion belongs in KillAll. Its signature stays the same, and callers need no new argument.

Another option is to kill the process group of each pid. I reject it because a daemon often makes its own session or group, so a group can miss descendants. It can also contain unrelated processes, in the worst case the test itself. Parent links in /proc describe the relation I actually want, and this code already walks /proc.

The order of operations matters. The parent links have to be read before the first signal goes out, because a child whose parent has died no longer points to it. So KillAll first computes the complete list in withDescendants and only then starts killing. The given pids come first and the descendants follow, which means a supervising parent gets its signal before its children and has less chance to restart one of them.

For the parent pid I read /proc/PID/stat. Its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. For content such as "4107 (a) b) S 4100", splitting on spaces gives the wrong field. Searching for the last closing parenthesis leaves " S 4100", from which the state and then the parent 4100 are read. When the process has already gone, the content is empty, no parenthesis is found, and parentOf returns 0, which matches no pid that a search returns.

Both the search and the parent lookup need the numeric entries of /proc without this process, and both need the content of a file under a pid. I therefore split the front of withEntry into otherProcesses and readProc, and let withEntry use them. The numeric filter and the getpid check carry over, and the matching loop and the ProcessRunning check remain as they are. One small difference is that the pids are collected before any file is read. A process that exits in between reads as empty and is not found, which is how an exit during the scan is already treated.

Leaving this process out of otherProcesses also gives the safety that the descendant walk needs. If a marked process happens to be an ancestor of the running test, the walk never adds the test process. It does not pass through it either, so the children of the test are not reached by that path. A child of the test that is itself in the given list is still killed, as it is today.

withDescendants builds a multimap from parent to child once and then walks the list by index while it grows, so grandchildren are found in the same pass. A pid may be both in the given list and below another given pid, for example when parent and child carry the same mark, so I check for its presence before appending it. That linear check is fine for the handful of processes a test starts. An empty list returns at once, which spares a scan of /proc when there is nothing to clean up.

There are costs to accept. A child forked after the snapshot but before its parent receives SIGKILL is still missed; stopping every process first would narrow that window, but it adds signals and more states to reason about, so I leave it out. A descendant that this user may not signal keeps running, and the call then uses the full 10 s where it returns sooner today. I consider that acceptable, because the limit itself does not grow. No caller probably relies on a descendant surviving KillAll, but the places that call it in the middle of a test still have to be checked for that.

A test should start a marked shell that launches a long sleep with an emptied environment and no mark in its arguments, then find the shell by its mark and confirm that the sleep is not in that result. After KillAll, ProcessRunning should be false for both pids. A second case should add one more level, so that a grandchild is covered, and a third should pass a parent and its child together to exercise the duplicate check. The existing assertions on the two searches should pass unchanged, since their matching rule does not move.

@@ -1,5 +1,6 @@
 /*
- * Scans /proc to find processes by a mark in their command line or environment and to kill them.
+ * Scans /proc to find processes by a mark in their command line or environment, and to kill
+ * processes together with their descendants.
  * It also lists the sockets a process holds and checks whether this process's descriptors would
  * pass to children. Directory errors are returned through error codes, so an unreadable /proc
  * gives empty results instead of an exception.
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Processes whose NUL-separated /proc/PID/`file` has an entry containing `needle`.
-std::vector<pid_t> withEntry(const char* file, std::string_view needle) {
+// The processes listed in /proc, without this one.
+std::vector<pid_t> otherProcesses() {
   std::vector<pid_t> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
@@ -39,10 +42,24 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(name));
     // This process is skipped, so a caller never finds or kills itself.
-    if (pid == ::getpid()) continue;
-    std::ifstream in(e.path() / file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    if (pid != ::getpid()) out.push_back(pid);
+  }
+  return out;
+}
+
+// The content of /proc/PID/`file`; empty when the process is gone or the file is not readable.
+std::string readProc(pid_t pid, const char* file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Processes whose NUL-separated /proc/PID/`file` has an entry containing `needle`.
+std::vector<pid_t> withEntry(const char* file, std::string_view needle) {
+  std::vector<pid_t> out;
+  for (const pid_t pid : otherProcesses()) {
+    std::istringstream ss(readProc(pid, file));
     // Entries are NUL-separated arguments or VAR=value strings. A process that exits during the
     // scan reads as empty and is not found.
     std::string entry;
@@ -52,6 +69,38 @@
     if (found && ProcessRunning(pid)) out.push_back(pid);
   }
   return out;
+}
+
+// The parent of `pid`, or 0 when the process is gone.
+pid_t parentOf(pid_t pid) {
+  const std::string stat = readProc(pid, "stat");
+  // The line reads "PID (name) state parent ...". The name may hold spaces and parentheses
+  // itself, so the fields are taken from behind the last closing one.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// `pids`, followed by their descendants. This process is not added, nor is anything that
+// descends from `pids` only through it.
+std::vector<pid_t> withDescendants(std::vector<pid_t> pids) {
+  if (pids.empty()) return pids;
+  std::multimap<pid_t, pid_t> children;
+  for (const pid_t pid : otherProcesses()) children.emplace(parentOf(pid), pid);
+  // The list grows during the walk, so the children of each added process are found too.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const auto [first, last] = children.equal_range(pids[i]);
+    for (auto it = first; it != last; ++it) {
+      // A descendant may be among the given processes already.
+      if (std::find(pids.begin(), pids.end(), it->second) == pids.end())
+        pids.push_back(it->second);
+    }
+  }
+  return pids;
 }
 
 }  // namespace
@@ -65,11 +114,14 @@
 }
 
 void KillAll(const std::vector<pid_t>& pids) {
-  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  // Looked up before the first kill: the children of a dead process get another parent and could
+  // no longer be traced.
+  const std::vector<pid_t> tree = withDescendants(pids);
+  for (pid_t pid : tree) ::kill(pid, SIGKILL);
   // Gives the processes up to 10 s to disappear; a zombie counts as gone.
   WaitUntil(
       [&] {
-        for (pid_t pid : pids)
+        for (pid_t pid : tree)
           if (ProcessRunning(pid)) return false;
         return true;
       },
